The condition lock's give-up test covers only waiters whose partner has gone. Also check that a waiter woken while its partner is still there keeps waiting, and that a give-up check answering false leaves the outcome to the condition and the deadline.

The test starts a waiter for condition 0 on a lock constructed at 1, waits until it is blocked, then sets partnerGone and calls wakeAll(). The only wake the test sends therefore comes after partnerGone is true. A lock that treated any wake as a reason to give up would leave result at 0 and pass, although the header says that giveUp is asked at every wake and decides. The direct call at the end has a similar gap, because its giveUp always returns true.

I want a wake sent while partnerGone is still false. Calling wakeAll() and then waitUntilBlocked(1) is not enough, because the waiter may still be counted as blocked from before the wake, so the check could pass before anything has happened. Counting the calls to giveUp closes that hole. I read the count once the waiter is blocked, call wakeAll(), and poll with eventually until the count has grown. Only then do I require the waiter to be blocked again with result at -1. A spurious wake-up can raise the count early, but it cannot make a correct lock fail, since giveUp still returns false. The counter has to be atomic because two threads use it.

For the direct calls, the lock is free at condition 1 after the refused attempt. With a giveUp that returns false and a deadline of now(), asking for condition 0 must return false and asking for condition 1 must return true. The second result also shows that the refusal just before it came from the condition and not from a lock left taken. I use now() instead of SteadyTime::max() so that a broken lock fails the check instead of hanging the test.

With partnerGone false, a lock that gives up on any wake now ends with result at 0, and the test fails where it expects the waiter to be blocked again. A correct lock keeps result at -1 until partnerGone is set, and the existing wake then brings it to 0 as before. The final unlock() releases the lock taken by the successful call. Only the test needs to change, since the header already promises this behaviour.

@@ -122,9 +122,19 @@
     ConditionLock lock(1);
     std::atomic<bool> partnerGone{false};
     std::atomic<int> result{-1};
-    std::thread waiter(
-        [&] { result = lock.lockWhenCondition(0, SteadyTime::max(), [&] { return partnerGone.load(); }) ? 1 : 0; });
+    std::atomic<int> asked{0};
+    const auto giveUp = [&] {
+        ++asked;
+        return partnerGone.load();
+    };
+    std::thread waiter([&] { result = lock.lockWhenCondition(0, SteadyTime::max(), giveUp) ? 1 : 0; });
     ASSERT_TRUE(clock->waitUntilBlocked(1));
+    // Woken while the partner is still there, the waiter asks again and goes back to waiting.
+    const int askedBefore = asked;
+    lock.wakeAll();
+    ASSERT_TRUE(eventually([&] { return asked > askedBefore; }));
+    ASSERT_TRUE(clock->waitUntilBlocked(1));
+    EXPECT_EQ(result, -1);
     // Set before wakeAll(), because the woken waiter tests it to decide whether to give up.
     partnerGone = true;
     lock.wakeAll();
@@ -137,6 +147,11 @@
     lock.unlock();
     // Already gone before the wait: no wait at all.
     EXPECT_FALSE(lock.lockWhenCondition(1, SteadyTime::max(), [] { return true; }));
+    // With a partner that stays, the condition and the deadline alone decide.
+    const auto stays = [] { return false; };
+    EXPECT_FALSE(lock.lockWhenCondition(0, now(), stays));
+    EXPECT_TRUE(lock.lockWhenCondition(1, now(), stays));
+    lock.unlock();
 }
 
 TEST(ConditionLockTest, UntimedWaitIsReleasedByTheOtherSide) {
